The record layout tests pin where public fields sit, but hardly what they are. A field can change its declared type, say from signed to unsigned or to another pointer type, and the tests still pass as long as the places work out. Of the declared types, only the three numbers of Device are checked, and SimpleConditions is merely compared in size with a vector. Libraries built separately share these records, so such a change is a silent break. The tests should hold every public field of the pinned records to its agreed type, and SimpleConditions to being that vector.

The test file guards a binary interface, and a binary interface consists of two things: where each field lies and what the bytes there mean. The present checks are strong on the first and weak on the second. The header comment says as much: expectRecord looks at order and packing.

The cause lies in how the expected places are obtained. FIELD measures offset, size and alignment on the record as it is compiled, and expectRecord adds those measured sizes up. If a field gets a wider type, the expectation widens with it. The agreed type is written down nowhere in such a call, so the call cannot miss it.

QueryIdPaginator shows this well. Let R be the size of its request, a multiple of 8, and take std::string as 32 bytes with an alignment of 8, as on the usual 64-bit library. Then hasMore is at R, queryId at R+8, limit at R+40, listKey at R+48, and the record ends at R+80. Now suppose limit turns from std::uint32_t into std::uint64_t. It still starts at R+40, the four padding bytes behind it become part of it, and listKey stays at R+48. The present call passes before and after, and even a pinned total size would not notice. With limit held to std::uint32_t by type, the second variant does not compile.

ProcessException gives the signed case. The checks say that errCode is at 8 and line is at 12. If errCode became unsigned int, it would still take four bytes, both offsets would hold, and the test would pass. A caller built against the older header would go on reading the value as a signed int. Comparing the declared type with int refuses that change.

ServiceIFRef gives the pointer case. Its buffer, mutex and nullInterface are all pointers, so they have the same size and alignment whatever they point to. nullInterface is a pointer to a pointer to ServiceInterface. With one level of indirection fewer it would keep its eight bytes and its place, and code on the two sides would disagree about what to dereference. Only a check of the type can see this.

The remedy already has a model in the Device test, which states the types of id, mainType and subType with static_assert and std::is_same_v. I follow that form for the other public fields. Device itself leaves out its two texts, so ipAddress and name join the three numbers there, both as std::string.

I consider handing the agreed type to FIELD, which would put type and place on one line. That macro is in a shared header, however, and other layout tests probably use it too, so a further parameter would reach well beyond this need. Pinned sizes in the manner of sizeof checks are the other candidate, but they fail on the signed case and the pointer case above. Comparing types covers width, signedness and pointee at once.

A static_assert stops the build, where an EXPECT_EQ would let the remaining tests run and report. I think that is right here. A changed type in a shared record should not get as far as a test run, and Device already works this way. The failing line names both the field and the agreed type, so the message should be easy to act on.

On placement, ProcessException, ServiceIFRef and SourceRecord get their type checks directly behind their place checks, since each is a record on its own. The REST records are different: the paginators contain a RestReq, the query builders contain vectors of filter records, and they share the enumerations. I put their types together behind the paginator test, in one small test for each family. A reader can then go through the agreed types of that group in one stretch. These tests do nothing at run time, and their comment should say so, lest someone wonder at an empty pass.

The enumerations need one more step. Pinning SimpleExp::op to OperatorType and each logOp to LogOp only fixes the name of the type. If the underlying type of the enumeration changed, the name would still match. So I also hold the underlying types of LogOp and OperatorType to std::int32_t, which both of them declare today.

SimpleConditions has a gap of its own. The comment above its check admits that nothing but the size is compared, and any class of the same size would satisfy it, for instance one that merely contains a vector. The documented use assigns a SimpleConditions to the conditions of a TsNodesQuery, which relies on it being a std::vector of SimpleCondition by inheritance. std::is_base_of_v states exactly that. The size check stays, because inheritance alone would allow an extra member. The old comment becomes false with this, so its wording has to change too.

Classes with private fields stay outside this. decltype on a private member does not compile from a test, and the header comment already explains that a local struct stands in for them and only sizes are compared. I keep that sentence and add the reason for the type checks before it, so that a later author of a record knows that expectRecord alone does not settle the types.

The new checks name std::stringstream, std::string, std::vector, the fixed-width integers and the type traits directly. The file should therefore include the standard headers for them itself instead of relying on what the project headers bring in. ACE_Thread_Mutex, InterfaceSlot and ServiceInterface come with the header of ServiceIFRef, which has to know them to declare its members, so nothing further is needed there.

No record changes, so the existing offset and size expectations hold as before, and every new assertion repeats a type that its header declares today. What the tests should pin down after this is simple to state: for each public field of these records, both its place and its declared type. Whoever changes such a type on purpose then has to change the agreement here as well, and that is the moment to think about the libraries already built against it.

@@ -1,10 +1,17 @@
 /*
  * Pins the layouts of device, exception, service-reference, REST-request, filter, query and
  * paginator records. expectRecord checks that listed fields keep their order and packing, starting
- * from offset 0 or from after the table pointer. Where fields are private, a local struct with the
- * same members stands beside the class, and only the two sizes are compared.
+ * from offset 0 or from after the table pointer. It takes each width from the record itself, so a
+ * field may change its type and still pass; static_asserts therefore hold the public fields to
+ * their declared types. Where fields are private, a local struct with the same members stands
+ * beside the class, and only the two sizes are compared.
  */
 #include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "deviceinfo.h"
 #include "emftoporecords.h"
@@ -47,6 +54,8 @@
   static_assert(std::is_same_v<decltype(Device::id), std::int64_t>);
   static_assert(std::is_same_v<decltype(Device::mainType), std::int32_t>);
   static_assert(std::is_same_v<decltype(Device::subType), std::int32_t>);
+  static_assert(std::is_same_v<decltype(Device::ipAddress), std::string>);
+  static_assert(std::is_same_v<decltype(Device::name), std::string>);
 }
 
 // The fields are private; that there are these two and no table shows by the size.
@@ -83,6 +92,13 @@
   // errCode spans 8..12, so it is 4 bytes, and line follows at once.
   EXPECT_EQ(offsetof(ProcessException, errCode), 8U);
   EXPECT_EQ(offsetof(ProcessException, line), 12U);
+  // The offsets alone would let an unsigned number take the place of a signed one.
+  static_assert(std::is_same_v<decltype(ProcessException::errCode), int>);
+  static_assert(std::is_same_v<decltype(ProcessException::line), int>);
+  static_assert(std::is_same_v<decltype(ProcessException::file), std::stringstream>);
+  static_assert(std::is_same_v<decltype(ProcessException::function), std::stringstream>);
+  static_assert(std::is_same_v<decltype(ProcessException::reserved), std::stringstream>);
+  static_assert(std::is_same_v<decltype(ProcessException::detail), std::stringstream>);
   // The derived exception adds no data members.
   EXPECT_EQ(sizeof(InterfaceNotExistException), sizeof(ProcessException));
 }
@@ -94,6 +110,13 @@
   expectRecord("ServiceIFRef", 0, sizeof(Reference),
                {FIELD(Reference, buffer), FIELD(Reference, mutex), FIELD(Reference, bundleName),
                 FIELD(Reference, serviceName), FIELD(Reference, nullInterface)});
+  // Three of the five fields are pointers, which have one size whatever they point to.
+  static_assert(std::is_same_v<decltype(Reference::buffer), NS_BUNDLEMGR1::InterfaceSlot*>);
+  static_assert(std::is_same_v<decltype(Reference::mutex), ACE_Thread_Mutex*>);
+  static_assert(std::is_same_v<decltype(Reference::bundleName), std::string>);
+  static_assert(std::is_same_v<decltype(Reference::serviceName), std::string>);
+  static_assert(
+      std::is_same_v<decltype(Reference::nullInterface), NS_BUNDLEMGR1::ServiceInterface**>);
 }
 
 TEST(RecordLayout, SourceRecord) {
@@ -101,6 +124,9 @@
   expectRecord(
       "SourceRecord", 0, sizeof(SourceRecord),
       {FIELD(SourceRecord, file), FIELD(SourceRecord, function), FIELD(SourceRecord, line)});
+  static_assert(std::is_same_v<decltype(SourceRecord::file), std::string>);
+  static_assert(std::is_same_v<decltype(SourceRecord::function), std::string>);
+  static_assert(std::is_same_v<decltype(SourceRecord::line), int>);
 }
 
 TEST(RecordLayout, ServiceObjectAddsNothingToItsBase) {
@@ -132,7 +158,8 @@
                {FIELD(SimpleCondition, logOp), FIELD(SimpleCondition, exp)});
   expectRecord("SimpleExpGroup", 0, sizeof(SimpleExpGroup),
                {FIELD(SimpleExpGroup, logOp), FIELD(SimpleExpGroup, exps)});
-  // Equal size with a vector of conditions; nothing more than the size is checked.
+  // A vector of conditions by inheritance, and equal to it in size: no member is added.
+  static_assert(std::is_base_of_v<std::vector<SimpleCondition>, Nimbola::SimpleConditions>);
   EXPECT_EQ(sizeof(Nimbola::SimpleConditions), sizeof(std::vector<SimpleCondition>));
 }
 
@@ -158,4 +185,57 @@
                 FIELD(QueryIdPaginator, listKey)});
 }
 
+// A vector has one size whatever it holds, and padding can hide a number that grew. So the REST
+// records have the declared type of each field pinned as well. The compiler makes these checks;
+// running the tests adds nothing to them.
+TEST(RecordLayout, RestReqFieldTypes) {
+  static_assert(std::is_same_v<decltype(RestReq::target), std::string>);
+  static_assert(std::is_same_v<decltype(RestReq::url), std::string>);
+  static_assert(std::is_same_v<decltype(RestReq::body), Json::Value>);
+  static_assert(std::is_same_v<decltype(RestReq::params), Json::Value>);
+  static_assert(std::is_same_v<decltype(RestReq::extra), Json::Value>);
+  static_assert(std::is_same_v<decltype(RestReq::option), std::uint64_t>);
+  static_assert(std::is_same_v<decltype(RestReq::method), std::uint32_t>);
+  static_assert(std::is_same_v<decltype(RestReq::mode), std::uint8_t>);
+}
+
+TEST(RecordLayout, FilterFieldTypes) {
+  static_assert(std::is_same_v<decltype(SimpleExp::name), std::string>);
+  static_assert(std::is_same_v<decltype(SimpleExp::value), Json::Value>);
+  static_assert(std::is_same_v<decltype(SimpleExp::op), Nimbola::OperatorType>);
+  static_assert(std::is_same_v<decltype(SimpleExp::caseSensitive), bool>);
+  static_assert(std::is_same_v<decltype(SimpleCondition::logOp), Nimbola::LogOp>);
+  static_assert(std::is_same_v<decltype(SimpleCondition::exp), SimpleExp>);
+  static_assert(std::is_same_v<decltype(SimpleExpGroup::logOp), Nimbola::LogOp>);
+  static_assert(std::is_same_v<decltype(SimpleExpGroup::exps), std::vector<SimpleExp>>);
+  // The name of an enumeration does not tell its width, so the underlying types are held, too.
+  static_assert(std::is_same_v<std::underlying_type_t<Nimbola::LogOp>, std::int32_t>);
+  static_assert(std::is_same_v<std::underlying_type_t<Nimbola::OperatorType>, std::int32_t>);
+}
+
+TEST(RecordLayout, QueryBuilderFieldTypes) {
+  using Query = ResourceV3InstancesObjectsQuery;
+  static_assert(std::is_same_v<decltype(Query::contentSelector), std::vector<std::string>>);
+  static_assert(std::is_same_v<decltype(Query::logOp), Nimbola::LogOp>);
+  static_assert(std::is_same_v<decltype(Query::simple), std::vector<SimpleExp>>);
+  static_assert(std::is_same_v<decltype(Query::complexLogOp), Nimbola::LogOp>);
+  static_assert(std::is_same_v<decltype(Query::complex), std::vector<SimpleExpGroup>>);
+  static_assert(std::is_same_v<decltype(TsNodesQuery::conditions), std::vector<SimpleCondition>>);
+  static_assert(std::is_same_v<decltype(TsNodesQuery::contentSelector), std::vector<std::string>>);
+}
+
+TEST(RecordLayout, PaginatorFieldTypes) {
+  static_assert(std::is_same_v<decltype(MarkerPaginator::request), RestReq>);
+  static_assert(std::is_same_v<decltype(MarkerPaginator::marker), std::string>);
+  static_assert(std::is_same_v<decltype(MarkerPaginator::listKey), std::string>);
+  static_assert(std::is_same_v<decltype(MarkerPaginator::limit), std::uint32_t>);
+  static_assert(std::is_same_v<decltype(MarkerPaginator::hasMore), bool>);
+  static_assert(std::is_same_v<decltype(QueryIdPaginator::request), RestReq>);
+  static_assert(std::is_same_v<decltype(QueryIdPaginator::hasMore), bool>);
+  static_assert(std::is_same_v<decltype(QueryIdPaginator::queryId), std::string>);
+  // Four bytes of padding follow this limit: a 64-bit one would leave every offset as it is.
+  static_assert(std::is_same_v<decltype(QueryIdPaginator::limit), std::uint32_t>);
+  static_assert(std::is_same_v<decltype(QueryIdPaginator::listKey), std::string>);
+}
+
 }  // namespace
